mp3_encode can lose the end of the audio without any sign: a stereo span with an odd number of samples loses its last sample, and a failed final flush still yields a stream. Both cases should raise an exception, so callers never take a shortened result for a complete one.

Two cases let the tail of the PCM disappear silently. The frame count is interleaved.size() divided by channels as integers, and the loop runs only up to that count, so a remainder is never encoded. Separately, the result of lame_encode_flush is used only when bytes > 0. A negative result, which is how LAME reports an error, is therefore treated like an empty flush, and the function goes on to fill in the Info frame of a stream that lacks its last frames.

For the first case I reject the input with std::invalid_argument, the same type that the channel check already uses. Padding the missing sample with zero would hide what is almost certainly a mistake in the caller, such as a wrong channel count or a badly cut slice. The check belongs right after the channel check: channels is then known to be 1 or 2, so the division is safe, and no encoder exists yet that would need closing. I compute frames there too, so that the count and its check stay together, and the loop uses the same value as before.

For the flush, a negative result closes the encoder and throws std::runtime_error with a "lame: " message. Once negative values are handled, the bytes > 0 condition is unnecessary, because inserting an empty range when bytes is 0 does nothing.

Take a stereo span of 5 samples. Today 5 / 2 gives 2 frames and the fifth sample vanishes; afterwards 2 * 2 is 4, which differs from 5, so the call throws. A span of 6 samples still gives 3 frames, mono input always passes, and an empty span passes with 0 frames. If the flush returns -1, today's condition merely skips the insert, whereas the new check throws. A test should pin down the odd stereo span and an even one next to it; a flush failure is probably hard to provoke without a stand-in for LAME. The clock test also calls this function, and it probably passes whole frames, but that still has to be checked.

@@ -8,6 +8,13 @@
 std::vector<std::uint8_t> mp3_encode(std::span<const std::int16_t> interleaved, int channels, int rate, int kbps)
 {
     if (channels != 1 && channels != 2) throw std::invalid_argument("mp3_encode: one or two channels");
+    // A remainder means a wrong channel count or a badly cut span; encoding only the whole frames
+    // would drop the last sample unnoticed.
+    const std::size_t per_frame = static_cast<std::size_t>(channels);
+    const std::size_t frames = interleaved.size() / per_frame;
+    if (frames * per_frame != interleaved.size()) {
+        throw std::invalid_argument("mp3_encode: the samples do not fill whole frames");
+    }
     lame_global_flags* lame = lame_init();
     if (!lame) throw std::runtime_error("lame: cannot start the encoder");
     lame_set_in_samplerate(lame, rate);
@@ -25,7 +32,6 @@
         throw std::runtime_error("lame: parameters refused");
     }
     std::vector<std::uint8_t> out;
-    const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
     constexpr std::size_t chunk = 8192;
     std::vector<unsigned char> buffer(chunk * 5 / 4 + 7200);
     for (std::size_t pos = 0; pos < frames; pos += chunk) {
@@ -41,8 +47,13 @@
         }
         out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
     }
+    // The flush writes out the frames LAME still holds; without them the stream ends before the PCM does.
     const int bytes = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-    if (bytes > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
+    if (bytes < 0) {
+        lame_close(lame);
+        throw std::runtime_error("lame: flushing the last frames failed");
+    }
+    out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
     // LAME left room for the Info frame at the start of the stream; fill it in now that it knows the totals.
     const std::size_t tag = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
     if (tag > 0 && tag <= out.size()) std::copy(buffer.begin(), buffer.begin() + static_cast<long>(tag), out.begin());
